The Win32 windows check can only run in full. Someone working on one window has to sit through every other window opening and closing before learning whether their own still passes. The names printed beside the results cannot be used to ask for a single check, although picture mode already accepts such names.

Please add `--only NAME...` to run just the named checks, including the browser one, and `--list` to print the names. A misspelt or missing name must fail clearly with exit code 2, not pass as an empty run. A run without arguments stays as it is.

Today `main` knows two kinds of run. With exactly `--picture`, a name and a folder it calls `showForPicture`. With anything else it loops over `tavik::cases()`, calls `runCase` for each, then calls `checkBrowserRefusal`, prints the totals and returns 0 or 1. There is nothing in between, so a person changing one dialog pays for all of them on each try.

The cost is real because these are not small in-process checks. The header comment says that each window is opened the way the program opens it, is checked from a second thread and is then closed as a user would close it, under Wine with an X display. A run therefore takes as long as all the windows together, and the result that matters is one line among several.

The current argument handling also hides the gap. Suppose I pass `--only settings` today. `argc` is 3, so the picture branch does not apply and the full check runs as if I had typed nothing. The output looks plausible, and nothing tells me that my argument had no effect.

The naming rule I need already exists inside `showForPicture`. There a name matches a case when it equals `test.name` or when `test.name` starts with the name followed by a colon. That rule is good: `settings` picks one settings case and `settings online` the other, because the colon must come directly after the given text. A plain prefix comparison would let `settings` pick both, so I keep the colon in the comparison. I move the rule into a function called `picks` and let both modes use it, so that one name cannot mean two things in the same program.

The two modes still differ in one respect. A picture shows one window, so `showForPicture` takes the first case that matches and returns. A check run should take everything that matches, because two cases may share the text before the colon, as the two info cases do. With `--only info` both of them should run, since both say something about that window. Anyone who wants just one of them can give its whole name, which `picks` accepts as well.

The browser check needs separate care. It is not a `Case`: it is a function of its own that prints the literal "browser: only web pages, failures said" next to its result. If I filtered only the vector from `cases()`, that check would either always run or never be selectable. I considered turning it into a `Case`, but a `Case` carries the caption of a window to look for, and this check is about refused addresses. Giving its printed name a constant, `kBrowserCheck`, is enough. The result line, the list and the selection then all use the same text, and the output stays identical.

Next comes the question of what a wrong name should do. The tempting shortcut is to filter and run whatever is left. With `--only setings` nothing would be left, both counters would stay at 0, and the last line would read "0 passed, 0 failed" with exit code 0. A script would take that for success. So `runChecks` tests every given name against the known names first, and only then starts the first check.

For an unknown name I write a German message to `std::cerr`, in the manner of the existing "Kein solches Fenster: ", followed by the names that do exist, and return 2. The picture mode already uses 2 for a name that matches nothing, to keep it apart from the 1 that stands for failed checks, and the same distinction is useful here. Validating all names up front also means that `--only about setings` opens no window at all. The mistake shows at once and not after a partial run.

`--only` without any name is a similar trap. `runChecks` treats an empty list as a request for everything, which is what the plain run needs. If `main` passed the empty list through, a forgotten name, or a shell variable that expands to nothing, would quietly start the whole run. So `main` handles that case itself: it says that a name is missing and returns 2. An empty string given as a name is refused too. It equals no check's name, and no check's name begins with a colon.

The selection asks, for each check, whether any of the given names picks it. That direction matters. Looping over the names and running their matches would run a check twice when it is named twice, for example by its short and its whole name, and would make the order depend on the command line. Looping over the checks runs each one at most once and keeps the usual order, with the browser check last.

Two inputs show the difference. `--only browser` today runs every case and then the browser check. With the new lines `picks("browser", kBrowserCheck)` is true, because the text starts with "browser:". No window case is selected as long as none of them carries that name, so one result line and the totals for one check appear. `--only setings` today also runs everything, whereas afterwards it prints "Keine solche Prüfung: setings" with the list of names and returns 2.

`--list` prints one full name per line to standard output and returns 0 without opening anything. It earns its place because the names otherwise appear only in the output of a run, which is what someone picking one check wants to avoid. The short form can be read off each line, since it is the part before the colon. I build the names from `cases()` and do not keep a separate table, so a case added later is listed and selectable without further work.

What must not change is the run without arguments. `runChecks` with an empty list goes through the same cases in the same order, then the browser check, then prints the same totals line and returns the same 0 or 1. `run_windows_check.sh` probably relies on that exit code. `--picture` keeps its condition of exactly two further arguments, and its choice of window is the same because `picks` is the old comparison turned round. Arguments that nobody knows still lead to the full run, as they do now. Refusing them would be a separate decision.

This program is itself the test, so I add no case to it; the selection is best pinned down by running it by hand. The points to confirm are these: `--only settings` runs one case and not the `settings online` one, `--only info` runs two, a name given twice runs its check once, and a misspelt name beside a good one returns 2 with no window opened. The plain run should end with the same totals as before. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 // Opens each of the program's Win32 windows the way the program does and
 // checks from a second thread, through the Win32 API alone, what the window
 // shows, then closes it as a user would. Run under Wine with an X display
-// (run_windows_check.sh starts one). With --picture NAME it only opens that
-// window, writes DIR/ready once it is up and closes it when DIR/done exists.
+// (run_windows_check.sh starts one). With --only NAME... it runs just the
+// checks so named, and --list prints the names. With --picture NAME DIR it
+// only opens that window, writes DIR/ready once it is up and closes it when
+// DIR/done exists. NAME is a check's whole name or the part before its colon.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -171,6 +174,17 @@
     std::function<void(HWND, Check&)> inspectAndClose;    // from the second thread
     std::function<void(World&, Check&)> after = nullptr;  // once it is closed
 };
+
+// The browser check opens no window and so is no Case. This is the name it is
+// listed, picked and reported by.
+constexpr const char* kBrowserCheck = "browser: only web pages, failures said";
+
+// Whether `name`, as given on the command line, means the check called `check`:
+// its whole name or the part before its colon. So "settings" picks one settings
+// case and "settings online" the other.
+bool picks(const std::string& name, const std::string& check) {
+    return name == check || check.rfind(name + ":", 0) == 0;
+}
 
 // Shows the info window and waits until it is gone again.
 void runInfo(World& world, std::chrono::milliseconds lifetime, const std::vector<std::string>& messages) {
@@ -364,7 +378,7 @@
                      world.env.errors[0].rfind("Die Seite konnte nicht im Browser geöffnet werden", 0) == 0,
                  "keine Meldung bei abgelehnter Seite");
     const bool ok = check.failures.empty();
-    std::cout << (ok ? "[  OK  ] " : "[ FAIL ] ") << "browser: only web pages, failures said\n";
+    std::cout << (ok ? "[  OK  ] " : "[ FAIL ] ") << kBrowserCheck << "\n";
     for (const std::string& f : check.failures) std::cout << "    " << f << "\n";
     (ok ? passed : failed)++;
 }
@@ -372,9 +386,8 @@
 // Opens one window for a picture and keeps it until DIR/done appears.
 int showForPicture(const std::string& name, const std::filesystem::path& dir) {
     for (const Case& test : cases()) {
-        // A name matches a case exactly or as the part before its colon, and the first match wins.
-        // So "settings" picks the first case and "settings online" the second.
-        if (name != test.name && std::string(test.name).rfind(name + ":", 0) != 0) continue;
+        // The first match wins, so "info" opens the first of the two info cases.
+        if (!picks(name, test.name)) continue;
         World world;
         if (test.prepare) test.prepare(world);
         const DWORD mainThread = GetCurrentThreadId();
@@ -397,21 +410,74 @@
         return 0;
     }
     std::cerr << "Kein solches Fenster: " << name << "\n";
-    // 2 for a name that matches no case, apart from the 1 that main returns for failed checks.
+    // 2 for a name that matches no case, apart from the 1 that runChecks returns for failed checks.
     return 2;
+}
+
+// The names of all checks, in the order they run.
+std::vector<std::string> checkNames() {
+    std::vector<std::string> names;
+    for (const Case& test : cases()) names.emplace_back(test.name);
+    names.emplace_back(kBrowserCheck);
+    return names;
+}
+
+void listChecks(std::ostream& out) {
+    for (const std::string& check : checkNames()) out << check << "\n";
+}
+
+// Runs the checks that `only` picks, or all of them when it is empty, and
+// returns the program's exit code.
+int runChecks(const std::vector<std::string>& only) {
+    // Looked at before the first window opens. Otherwise a misspelt name would run nothing and
+    // end as a run without failures.
+    const std::vector<std::string> known = checkNames();
+    for (const std::string& name : only) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const std::string& check) { return picks(name, check); });
+        if (!found) {
+            std::cerr << "Keine solche Prüfung: " << name << "\nEs gibt:\n";
+            listChecks(std::cerr);
+            return 2;
+        }
+    }
+    // Asked once per check, so a check named twice still runs once, and the order stays the usual
+    // one whatever the order of the names.
+    const auto wanted = [&](const std::string& check) {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const std::string& name) { return picks(name, check); });
+    };
+    int passed = 0;
+    int failed = 0;
+    // Every wanted case runs even after a failure, and the exit code is 1 if any of them failed.
+    for (const Case& test : cases()) {
+        if (wanted(test.name)) runCase(test, passed, failed);
+    }
+    if (wanted(kBrowserCheck)) checkBrowserRefusal(passed, failed);
+    std::cout << passed << " passed, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tavik
 
 int main(int argc, char** argv) {
-    // --picture needs exactly NAME and DIR after it; any other arguments run the full check.
-    if (argc == 4 && std::string(argv[1]) == "--picture") return tavik::showForPicture(argv[2], argv[3]);
-    int passed = 0;
-    int failed = 0;
-    // Every case runs even after a failure, and the exit code is 1 if any of them failed.
-    for (const tavik::Case& test : tavik::cases()) tavik::runCase(test, passed, failed);
-    tavik::checkBrowserRefusal(passed, failed);
-    std::cout << passed << " passed, " << failed << " failed\n";
-    return failed == 0 ? 0 : 1;
-}
+    const std::string option = argc > 1 ? argv[1] : "";
+    // --picture needs exactly NAME and DIR after it, and --list stands alone.
+    if (option == "--picture" && argc == 4) return tavik::showForPicture(argv[2], argv[3]);
+    if (option == "--list" && argc == 2) {
+        tavik::listChecks(std::cout);
+        return 0;
+    }
+    if (option == "--only") {
+        const std::vector<std::string> only(argv + 2, argv + argc);
+        // runChecks takes an empty list for all checks, which is not what --only asks for.
+        if (only.empty()) {
+            std::cerr << "Nach --only fehlt der Name einer Prüfung (--list nennt sie)\n";
+            return 2;
+        }
+        return tavik::runChecks(only);
+    }
+    // Any other arguments run the full check.
+    return tavik::runChecks({});
+}
